The DecodeIcon and PickIconImage tests say little about valid icons that sit at the edge of what is allowed. Please cover 24-bit colour with a transparency mask wider than 32 pixels, a short colour table whose last entry is used, an image of 256 by 256 pixels, and a file holding 64 images. An image that is too tall should be refused even when its data is complete. The image picked for a requested size should also be shown not to depend on the order of the images. Otherwise a reader that becomes too strict, or a picker that relies on order, could go unnoticed.

The refusal side of these tests is strong, but a refusal test cannot notice a decoder that refuses too much. The check for "of a 4-entry colour table" shows this well: it would still pass if DecodeIcon rejected short colour tables in general, as long as the message kept that wording. I want valid inputs right next to the limits, so that a shifted bound fails in one direction or the other.

The first gap is 24-bit colour combined with a wide mask. The colour-and-mask test builds its icon from FourBit with a directory size of 3, and the alpha test starts from Square(2, 32). Masks that small fit in a single byte per row, so an error in the mask stride or in the step from one mask byte to the next would not show there. The Opaque helper does not help either, because it fills the mask with zeros and an all-zero mask looks the same however its rows are cut.

I choose a 33 x 33 image at 24 bits for this. A colour row is then 99 bytes, which is padded to 100, and a mask row is 33 bits, which needs 8 bytes because rows are padded to four-byte multiples. The last mask pixel of a row therefore lies beyond the first four bytes. Transparency runs along the diagonal, so every row differs from its neighbours and a misaligned or flipped row is visible at once.

Each pixel's colour is derived from its own coordinates, with x in red, y in green and a constant 0x7F in blue. At (32, 0), for example, the expected pixel is 0x20007F and it is opaque, while (32, 32) is transparent. I compare the colour only where the pixel is opaque. What the colour surface holds under a transparent pixel is not something I want this test to promise, since the IconImage contract describes only the mask there.

The second gap is in PickIconImage. The present loop asks it about *images only, so it sees the 32, 16 and 48 pixel images in that one order. In that order 48 happens to be last, so an implementation that falls back to the last image instead of the largest would still answer 48 for a request of 64. Likewise, one that returns the first larger image would answer 32 for a request of 20, which is the expected value.

With the order 48, 16, 32, those two mistakes become visible: the last-image fallback gives 32 for a request of 64, and the first-larger rule gives 48 for a request of 20. The documented rule is the exact size, then the smallest larger one, then the largest, and it does not mention position at all. I therefore run the same table over all six orders with std::next_permutation, which needs the algorithm header. The starting order 0, 1, 2 is the decoded one, so what is checked today remains checked.

I also extend the table with 17, 33 and 49, each one pixel past a size that exists. They should give 32, 48 and 48, and they catch a comparison that treats a slightly smaller image as good enough. Since a bare mismatch in a nested loop is hard to place, the failure text gives the order of widths as well as the requested size. Writing a second test with hand-made surfaces would also work, but it would repeat the table for no gain, and copying three decoded images per order is cheap.

The third gap is the size limit. kMaxIconDimension is 256, and the header says that icon images are at most that many pixels square, so a complete 256 x 256 image has to decode. This case has a trap of its own: the stored height of an icon image is doubled, so it is 512 here, and a bound applied before halving would reject it. The directory byte for 256 wraps to 0 as well, which a reader must not take for an empty image. I use 1-bit pixels to keep the file small and read the far corner to confirm that the rows reach the end.

Beside it I put an image one pixel wide and 257 pixels tall. Its colour and mask rows are all present, so missing data cannot be the reason for the refusal. I expect the error to name image 0, but I do not pin the rest of the text, because the exact wording for an excessive height is not what matters here. The bound on height is documented together with the bound on width in ReadInfoHeader, so this should hold as things stand.

The image count gets the same treatment. kMaxIconImages is 64, so a file with exactly 64 images must be read in full. I store 64 separate copies of the FourBit image rather than pointing many directory entries at one, because whether shared data is acceptable is a separate question. The test checks the count and then looks at an opaque pixel of the last image, so that the final entry is known to be decoded and not just counted.

The last gap is the accepted counterpart of the short colour table. I give FourBit four entries, set colorsUsed to 4 and use indices 0 to 3. Index 3 is the highest one allowed, and it must come out as 0xFFFFFF at (0, 1). This also pins where the pixels start: the table takes 16 bytes instead of the 64 that a full 4-bit table would take, so a reader that ignored the stored count would look for the rows 48 bytes too late and run out of data.

All of this is test code, and nothing in the decoder needs to change for it. The expectations come from the documented contract in Icon.h and DibFormat.h and from the way MakeIconImage and MakeIco lay out their bytes. The limits are spelled through kMaxIconDimension and kMaxIconImages, so the accepted cases follow those constants if they are ever moved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +57,15 @@
 std::vector<std::vector<int>> Opaque(int size)
 {
     return std::vector<std::vector<int>>(static_cast<std::size_t>(size), std::vector<int>(static_cast<std::size_t>(size), 0));
+}
+
+// Transparent along the diagonal only, so that no two mask rows are alike.
+std::vector<std::vector<int>> Diagonal(int size)
+{
+    std::vector<std::vector<int>> mask = Opaque(size);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i][i] = 1;
+    return mask;
 }
 
 TEST(DecodeIcon, ReadsColoursAndMask)
@@ -79,6 +89,30 @@
         }
 }
 
+TEST(DecodeIcon, Reads24BitColoursAndAWideMask)
+{
+    // 33 pixels make a colour row of 99 bytes, padded to 100, and a mask row of 8 bytes.
+    constexpr int kSize = 33;
+    const auto colour = [](int x, int y) {
+        return PixelFromRGB(static_cast<unsigned>(x), static_cast<unsigned>(y), 0x7F);
+    };
+    DibPicture s = Square(kSize, 24);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            s.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour(x, y);
+    const auto images = DecodeIcon(MakeIco({MakeIconImage(s, Diagonal(kSize))}, {kSize}));
+    ASSERT_TRUE(images);
+    const IconImage& image = images->front();
+    ASSERT_EQ(image.Width(), kSize);
+    ASSERT_EQ(image.Height(), kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            EXPECT_EQ(image.IsOpaque(x, y), x != y) << x << ", " << y;
+            if (x != y)
+                EXPECT_EQ(image.color.At(x, y), colour(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(DecodeIcon, TakesTransparencyFromAlphaWhenPresent)
 {
     DibPicture s = Square(2, 32);
@@ -120,12 +154,18 @@
     struct {
         int asked;
         int picked;
-    } const picks[] = {{16, 16}, {32, 32}, {48, 48}, {20, 32}, {8, 16}, {64, 48}};
-    for (const auto& p : picks) {
-        const IconImage* image = PickIconImage(*images, p.asked);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->Width(), p.picked) << "asked for " << p.asked;
-    }
+    } const picks[] = {{16, 16}, {32, 32}, {48, 48}, {20, 32}, {8, 16}, {64, 48}, {17, 32}, {33, 48}, {49, 48}};
+    // The file lists 32, 16 and 48; the choice must be the same for every order of the three.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const std::vector<IconImage> ordered = {(*images)[order[0]], (*images)[order[1]], (*images)[order[2]]};
+        for (const auto& p : picks) {
+            const IconImage* image = PickIconImage(ordered, p.asked);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Width(), p.picked) << "asked for " << p.asked << " from " << ordered[0].Width() << ", "
+                                                << ordered[1].Width() << ", " << ordered[2].Width();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     // With no images there is nothing to pick.
     EXPECT_EQ(PickIconImage({}, 16), nullptr);
 }
@@ -189,6 +229,33 @@
     }
 }
 
+TEST(DecodeIcon, AcceptsImagesUpToTheSizeLimit)
+{
+    // The directory has one byte per dimension, so 256 is stored there as 0.
+    const auto images = DecodeIcon(
+        MakeIco({MakeIconImage(Square(kMaxIconDimension, 1), Opaque(kMaxIconDimension))}, {kMaxIconDimension}));
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->front().Width(), kMaxIconDimension);
+    ASSERT_EQ(images->front().Height(), kMaxIconDimension);
+    EXPECT_EQ(images->front().color.At(kMaxIconDimension - 1, kMaxIconDimension - 1), 0x00FF00u);
+
+    // One row too many is refused although all of its data is there.
+    DibPicture tall = Square(kMaxIconDimension + 1, 1);
+    tall.width = 1;
+    std::string error;
+    EXPECT_FALSE(DecodeIcon(MakeIco({MakeIconImage(tall, Opaque(tall.height))}, {1}), &error));
+    EXPECT_NE(error.find("image 0: "), std::string::npos) << error;
+}
+
+TEST(DecodeIcon, AcceptsAsManyImagesAsTheLimit)
+{
+    const std::vector<Bytes> stored(kMaxIconImages, MakeIconImage(FourBit(), kFourBitMask));
+    const auto images = DecodeIcon(MakeIco(stored, std::vector<int>(kMaxIconImages, 3)));
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), kMaxIconImages);
+    EXPECT_TRUE(images->back().IsOpaque(1, 0));
+}
+
 TEST(DecodeIcon, RefusesEveryTruncation)
 {
     const Bytes good = MakeIco({MakeIconImage(Square(16, 4), Opaque(16)), MakeIconImage(FourBit(), kFourBitMask)},
@@ -206,6 +273,21 @@
     std::string error;
     EXPECT_FALSE(DecodeIcon(MakeIco({MakeIconImage(s, kFourBitMask)}, {3}), &error));
     EXPECT_NE(error.find("of a 4-entry colour table"), std::string::npos) << error;
+}
+
+TEST(DecodeIcon, ReadsPixelsWithinAShortColourTable)
+{
+    DibPicture s = FourBit();
+    s.palette = {0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF};
+    s.colorsUsed = 4;
+    // Index 3 is the last one that the table holds.
+    s.rows = {{0, 1, 2}, {3, 1, 0}};
+    std::string error;
+    const auto images = DecodeIcon(MakeIco({MakeIconImage(s, kFourBitMask)}, {3}), &error);
+    ASSERT_TRUE(images) << error;
+    EXPECT_EQ(images->front().color.At(1, 0), 0xFF0000u);
+    EXPECT_EQ(images->front().color.At(2, 0), 0x0000FFu);
+    EXPECT_EQ(images->front().color.At(0, 1), 0xFFFFFFu);
 }
 
 TEST(DecodeIcon, OneBadImageFailsTheWholeIcon)
